The Settings tests check only a few of the 20 parameters by value, so a key that is wired to the wrong field, or that disturbs a second one, can pass unnoticed. Many names differ by a few letters, which makes such a mix-up easy. Please have the tests cover every parameter: setting it by name changes its own field and no other, an unsigned value works for each double key, and a bool is passed over for counts and doubles. The kind checks, including isRealParam, and the wrong-kind messages for flags and counts should be covered too.

The tests for Settings work with names picked by hand. In TypeRouting the unsigned-for-double case is `MIPGap` with `0u`, and the count that keeps its largest value is `timelimit`. Those cases show that the routing by type works in principle, but they say little about the other parameters. The record has 20 of them, and each one depends on a name being tied to the right field.

That tie is where a mistake is likely. `Master_MinColInactity` and `Master_MinRowInactity` differ by two letters and have the same type, so the compiler accepts either field for either name. The same is true of `MIPGap` and `MIPGapAbs`. If the two were swapped inside `setParam`, a caller would get no exception, only a solve that runs with the wrong setting.

So I want one place in the tests that lists every key together with the field it must set, and I want the checks to run over that list. I group it in three arrays, `flags`, `counts` and `reals`, because the overloads of `setParam` divide the keys in the same way. There are 3 flags, 14 counts and 3 reals, which makes the 20 parameters. Each entry is a `std::pair` of a name and a pointer to member, and `<utility>` is already included for the pair.

Settings.hpp also declares constants such as `name_TimeLimit`, and I could fill the arrays from those. I prefer to write the names out as literals. Callers write the names as text, so a changed spelling would break them, and a test built on the constants would simply follow the change. `PrintTimingDetails` is the clearest example: its field is `Master_PrintTimingDetails`, and the first lines of TypeRouting already insist that the field name is no key. The literal next to the member pointer states that difference openly.

The main new test is `EveryKeySetsItsOwnFieldAlone`. For each key it makes a fresh Settings, keeps a copy, sets the key, and then compares the whole record with the copy. The key's own field must hold the new value, and every other field must be as it was. The second half matters as much as the first, because a name that writes two fields would pass a check that looks at one field only.

The new value must differ from the value already there, or the test proves nothing. I take the field's value and apply `!` to it, which works for all three types. A flag is inverted, a nonzero count or real becomes zero, and a zero becomes one. Since `value` keeps the type of the field, the call still picks the intended overload of `setParam`.

Two inputs show the effect. `Master_MinRowInactity` starts at 5 and `Master_MinColInactity` at 2147483647. With the new test, setting the row key to 0 must leave 0 in the row field and 2147483647 in the column field. If the names were swapped, the row field would still hold 5, and both the direct check and the comparison of the other fields would fail. Among the present checks, `timelimit` with 4294967295 only confirms that `TimeLimit` holds that number, and it says nothing about the neighbouring fields.

I compare against a copy of the same object instead of writing the defaults into the test. `NumThreads` has no initial value in the struct, so the constructor probably takes it from the machine. A literal there would tie the test to one computer. The copy also keeps the test about names and fields, so a later change of a default does not break it.

The comparison lives in `expectUnchanged`, which walks the three arrays and skips at most one name. Leaving the name out compares the whole record, which is what the bool case needs. It reports the name of the field that moved, because a failure in a loop over 20 keys would otherwise be hard to place. All the checks in it are `EXPECT_` macros, so one bad key does not hide the next.

In TypeRouting I keep the `MIPGap` check with `0u` and follow it with a loop that gives `3u` to every double key and expects 3.0. The second input to follow is therefore `MIPGapAbs`: today no check in that place touches it, and with the loop it must go from its default of 1e-10 to 3.0. This also leaves all three reals nonzero, which helps the bool case at the end of the same test.

There, the present code only shows that `NoSuchKey` with `true` is ignored. The header promises more: the bool overload ignores any name that is not a bool parameter, so a count or a real must not turn into 0 or 1. I pass `false` and not `true`, because several counts start at 1 and a wrongly stored `true` would look the same as no change. A wrongly stored `false` would be 0, which differs from the counts' defaults written in the struct and from the 3.0 in the reals.

The check on the unsigned names gets a counterpart for `isRealParam`, which the comment at the top of the tests does not list among the helpers checked directly. Over the three arrays, a count must be unsigned and not real, a real must be real and not unsigned, and a flag must be neither. I add `mipgapabs` in lower case as well, since the header says that the comparison follows `isSame`. The hand-picked list with `Time Limit` stays, because a name that is no key cannot come from the arrays.

The wrong-kind messages are next. The last case pins the text for one flag given a count. I extend it so that every flag and every count given the double 1.0 must throw `std::domain_error`, and `unknownNameMessage` must name the kind. For `NumThreads` the expected text is "Unknown parameter name, NumThreads (NumThreads is a count: give it an int, not a float)". I leave the reals out of this, because they accept both unsigned and double values, so no `setParam` call refuses them and I have no basis for an exact text.

Nothing in Settings itself has to change, since each expectation follows from what its header documents or from texts that the tests already pin. The cost is that a new parameter needs a row in one of the arrays, and the comment above them says so. The compiler does not enforce this, but a row is cheap to write. The comment at the top also has to mention the tables, `isRealParam` and `unknownNameMessage`, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests how Settings takes parameters by name. Names match with letter case ignored and nothing
  * else, values are routed to double, unsigned or bool keys by their C++ type, and an unknown name
  * or a value of the wrong kind raises domain_error. Its message echoes the name as given and adds
- * either the nearest known key or the kind that key takes. The static helpers isSame,
- * isUnsignedParam and nearestName are checked directly.
+ * either the nearest known key or the kind that key takes. The tables below pair every key with the
+ * field it sets. The static helpers isSame, isUnsignedParam, isRealParam, nearestName and
+ * unknownNameMessage are checked directly.
  */
 #include "model/Settings.hpp"
 
@@ -11,9 +12,58 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using zerbin::Settings;
+
+namespace
+{
+// Every key as a caller writes it, with the field it sets, grouped by the kind of value it takes.
+// A new parameter needs a row here.
+constexpr std::pair<std::string_view, bool Settings::*> flags[] = {
+    {"Master_PrintOnlyRoot", &Settings::Master_PrintOnlyRoot},
+    {"PrintTimingDetails", &Settings::Master_PrintTimingDetails},
+    {"Pricer_MultiThreading", &Settings::Pricer_MultiThreading},
+};
+
+constexpr std::pair<std::string_view, unsigned Settings::*> counts[] = {
+    {"Branch_NumStrongBranchCandidates", &Settings::Branch_NumStrongBranchCandidates},
+    {"NumThreads", &Settings::NumThreads},
+    {"Master_MinColInactity", &Settings::Master_MinColInactity},
+    {"Master_MinRowInactity", &Settings::Master_MinRowInactity},
+    {"Master_NgSet_Alpha", &Settings::Master_NgSet_Alpha},
+    {"Master_NgSet_Beta", &Settings::Master_NgSet_Beta},
+    {"Master_PrintFreqency", &Settings::Master_PrintFreqency},
+    {"Master_SepFreqency", &Settings::Master_SepFreqency},
+    {"Pricer_MaxNumPricings", &Settings::Pricer_MaxNumPricings},
+    {"Pricer_MaxNumVars", &Settings::Pricer_MaxNumVars},
+    {"PrimalHeu_DiveMaxIterations", &Settings::PrimalHeu_DiveMaxIterations},
+    {"PrimalHeu_DivePrintFreqency", &Settings::PrimalHeu_DivePrintFreqency},
+    {"TimeLimit", &Settings::TimeLimit},
+    {"TreeManager_PrintFreqency", &Settings::TreeManager_PrintFreqency},
+};
+
+constexpr std::pair<std::string_view, double Settings::*> reals[] = {
+    {"Master_UnusedThreshold", &Settings::Master_UnusedThreshold},
+    {"MIPGap", &Settings::MIPGap},
+    {"MIPGapAbs", &Settings::MIPGapAbs},
+};
+
+// Expects the same value in every field of both records, save the field of the key `except`.
+void expectUnchanged(Settings const& before, Settings const& after, std::string_view except = {})
+{
+    auto const compare = [&](auto const& keys)
+    {
+        for (auto const& [name, field] : keys)
+            if (name != except)
+                EXPECT_EQ(after.*field, before.*field) << name;
+    };
+    compare(flags);
+    compare(counts);
+    compare(reals);
+}
+}  // namespace
 
 TEST(Settings, NamesCompareCaseInsensitivelyAndNothingElse)
 {
@@ -27,6 +77,26 @@
     // A leading space or an inserted underscore is not ignored, so neither spelling matches.
     EXPECT_THROW(s.setParam(" MIPGap", 0.5), std::domain_error);
     EXPECT_FALSE(Settings::isSame("MIPGap", "MIP_Gap"));
+}
+
+TEST(Settings, EveryKeySetsItsOwnFieldAlone)
+{
+    auto const check = [](auto const& keys)
+    {
+        for (auto const& [name, field] : keys)
+        {
+            Settings s;
+            Settings const before = s;
+            auto value = before.*field;
+            value = !value;  // differs from the present value: zero, or one where that is zero
+            s.setParam(name, value);
+            EXPECT_EQ(s.*field, value) << name;
+            expectUnchanged(before, s, name);
+        }
+    };
+    check(flags);
+    check(counts);
+    check(reals);
 }
 
 TEST(Settings, TypeRouting)
@@ -40,6 +110,11 @@
     // An unsigned value is accepted for a double key.
     s.setParam("MIPGap", 0u);  // unsigned value for a double key
     EXPECT_DOUBLE_EQ(s.MIPGap, 0.0);
+    for (auto const& [name, field] : reals)
+    {
+        s.setParam(name, 3u);
+        EXPECT_DOUBLE_EQ(s.*field, 3.0) << name;
+    }
 
     // The largest unsigned value is kept intact for a count key.
     s.setParam("timelimit", 4294967295u);
@@ -70,6 +145,14 @@
         EXPECT_TRUE(text.starts_with("Unknown parameter name, NoSuchKey (did you mean ")) << text;
     }
     s.setParam("NoSuchKey", true);  // ignored
+
+    // So is a bool for a count or a double key; false, as some counts are 1 already.
+    Settings const before = s;
+    for (auto const& [name, field] : counts)
+        s.setParam(name, false);
+    for (auto const& [name, field] : reals)
+        s.setParam(name, false);
+    expectUnchanged(before, s);
 }
 
 TEST(Settings, UnsignedParameterNames)
@@ -80,6 +163,15 @@
         EXPECT_TRUE(Settings::isUnsignedParam(name)) << name;
     for (auto name : {"MIPGap", "Master_UnusedThreshold", "PrintTimingDetails", "Master_PrintOnlyRoot", "Time Limit"})
         EXPECT_FALSE(Settings::isUnsignedParam(name)) << name;
+
+    // A count is unsigned only, a double key is real only, and a flag is neither.
+    for (auto const& [name, field] : counts)
+        EXPECT_TRUE(Settings::isUnsignedParam(name) && !Settings::isRealParam(name)) << name;
+    for (auto const& [name, field] : reals)
+        EXPECT_TRUE(Settings::isRealParam(name) && !Settings::isUnsignedParam(name)) << name;
+    for (auto const& [name, field] : flags)
+        EXPECT_FALSE(Settings::isUnsignedParam(name) || Settings::isRealParam(name)) << name;
+    EXPECT_TRUE(Settings::isRealParam("mipgapabs"));
 }
 
 TEST(Settings, AnUnknownNameIsAnsweredWithTheNearestOne)
@@ -129,4 +221,16 @@
         EXPECT_STREQ(e.what(), "Unknown parameter name, master_printonlyroot (Master_PrintOnlyRoot is a flag: give it "
                                "True or False)");
     }
-}
+    // Every flag and every count refuses a double, and the message names the kind it takes.
+    auto const expectKind = [&s](auto const& keys, std::string const& kind)
+    {
+        for (auto const& [name, field] : keys)
+        {
+            std::string const given(name);
+            EXPECT_THROW(s.setParam(given, 1.0), std::domain_error) << given;
+            EXPECT_EQ(Settings::unknownNameMessage(given), "Unknown parameter name, " + given + " (" + given + kind);
+        }
+    };
+    expectKind(flags, " is a flag: give it True or False)");
+    expectKind(counts, " is a count: give it an int, not a float)");
+}
